When a download file cannot be created, the host is told in one function, but the user's message is put together separately at both call sites, which can drift apart. Handle the whole refusal in one place, with the same texts, order and results as today.

refused_file deals with only half of a refusal. For bp_cancelled it returns abort_transfer(s, -1). Otherwise it sends a 'C' failure to the host and returns Result::failed, leaving the user uninformed. Each caller therefore keeps the result in r, compares it with Result::failed, reports its own text and returns r. That comparison only rediscovers a branch that refused_file has just taken, and the text is written twice at each call site, once for the host and once for the user. A new caller could easily forget the second half.

I want refused_file to report to the user as well, so that both callers simply return its result. The two messages differ: the first create in download shows the text followed by path, while the create after a failed resume shows the bare text. A path parameter covers both, because show_text already takes a prefix and a path, and the second caller can pass an empty string. Giving the second caller the file name too would be tempting, but it would change what the user reads, so I leave that alone. The host's text also stays as it is, including the trailing space in "Cannot create file " from download.

The order matters little to the user, but I keep it: bp_send_failure first, then the message. The cancelled branch returns before either of them, so a cancelled question still produces no "Cannot create file" message. In download I pass the caller's path and not the file buffer, because copy_path may have refused the path, and then file holds nothing usable.

Take download with path "a.txt", a negative handle and outcome still bp_created. Today the host gets 'C' with "Cannot create file ", then show_text is called with that prefix and "a.txt", and the result is Result::failed; the new code makes the same calls in the same order. After a failed resume, the message is "Cannot create file" both before and after, since the path part is empty. A test should pin down both messages, and that bp_cancelled yields the abort result without either of them.

@@ -134,12 +134,14 @@
     return true;
 }
 
-// A refused download file: cancelled by the user, or one that cannot be made.
-Result refused_file(const Session &s, int outcome, const char *text)
+// A refused download file: cancelled by the user, or one that cannot be made. The host is told
+// `text`, the user `text` and `path`.
+Result refused_file(const Session &s, int outcome, const char *text, const char *path)
 {
     if (outcome == bp_cancelled)
         return abort_transfer(s, -1);
     bp_send_failure(s.pb, 'C', text);
+    show_text(s, text, path);
     return Result::failed;
 }
 
@@ -185,12 +187,8 @@
             s.files.close(handle);
             int outcome = bp_created;
             handle = s.files.create(file, bp_ask_resume_failed, &outcome);
-            if (handle < 0) {
-                Result r = refused_file(s, outcome, "Cannot create file");
-                if (r == Result::failed)
-                    s.report.message("Cannot create file");
-                return r;
-            }
+            if (handle < 0)
+                return refused_file(s, outcome, "Cannot create file", "");
             progress.restart();
             resumed = false;
         } else if (type == 'F') {
@@ -216,12 +214,8 @@
     progress.start(path);
     int outcome = bp_created;
     int handle = copy_path(file, path) ? s.files.create(file, kind, &outcome) : -1;
-    if (handle < 0) {
-        Result r = refused_file(s, outcome, "Cannot create file ");
-        if (r == Result::failed)
-            show_text(s, "Cannot create file ", path);
-        return r;
-    }
+    if (handle < 0)
+        return refused_file(s, outcome, "Cannot create file ", path);
     bool resumed = outcome == bp_opened_for_resume;
     if (resumed) {
         if (Result r = request_resume(s, progress, handle); r != Result::ok)
